In first person the camera's tilt changes only with vertical look input, so a player on foot who has looked far up or down has to find the horizon again by hand. Please add an optional named button, "Level View". While the player holds it on foot, the first-person camera should return smoothly to level at a steady pace and stay there, within the tilt limits. Vertical look input should not disturb the tilt meanwhile, and turning left and right should still work. On release, looking should continue from the tilt reached. Bindings without this button should behave as they do today.

On foot, `LookRotation` changes `m_CameraTargetRot` in one way: it multiplies it by a rotation of `-xRot` degrees about X. Nothing else brings the tilt back to zero. The riding branch does set the target to identity, but it does so at once and only while `onFoot` is false. A player on foot who has looked at the ground therefore has to judge the opposite movement by eye.

The lines already hold most of what I need. The tilt lives in one accumulated target, it passes through `ClampRotationAroundXAxis` when `clampVerticalRotation` is set, and the result goes on to the easing. If I move the target towards identity in the same place where look input moves it, the clamp and the easing apply without further work. Releasing the button also needs no special handling, because the next vertical input multiplies onto the tilt that was reached.

I read the button by name, as `TP_PlayerScript` does with its "Third Person" button. Players and content can then bind "Level View" to a key, a controller button or an on-screen control, and the look code does not need to know which. Many bindings will not have it, so I ask `hasButton` before `getButton`. `Input` has a warning for unknown names, and reading a missing button would probably trigger it. `input_` can be null when the service is missing, so the condition tests it first.

The simplest alternative is to assign identity while the button is held, as riding does. On foot that would be a jump of up to 90 degrees in one frame with the default limits, which is disorienting. Turning on `smooth` would soften it, but that field is off by default and would also ease ordinary looking. A constant speed works the same with either setting. I choose 180 degrees per second, so a camera tilted by the full 90 degrees needs half a second.

The step is `kLevelSpeed * time().deltaTime()`, so it follows game time and does not depend on the frame rate. Take a tilt of 60 degrees, a frame of 0.02 s and no vertical input. Under the present lines the target stays at 60 degrees for as long as the player waits. Under the new lines one frame with the button held moves it by 3.6 degrees, to 56.4. After 16 such frames 2.4 degrees remain, and the seventeenth frame returns identity exactly, because the remaining angle is no larger than the step. The view cannot overshoot and swing about the horizon.

The vertical input needs a decision. With the same 60 degrees and an `xRot` of 5, the present code goes to 55 degrees. With the button held, the new code ignores `xRot` and goes to 56.4. I prefer this to adding both movements, since a small drift of the hand would otherwise keep the camera from settling. The body's rotation about Y is applied before this branch and does not depend on it, so the player can still turn while the view levels.

One numerical detail matters. The comment on `ClampRotationAroundXAxis` says that its result is left unnormalised, and that result is what the next frame starts from. The angle to level comes from `acos` of the quaternion's `w`, which is only meaningful at unit length. If the clamp hands back a quaternion scaled so that `w` is 1, the angle would read as zero and the view would snap. `levelled` therefore normalises first. It takes the absolute value of `w`, because a quaternion and its negation are the same rotation, and it caps the value at 1 so that rounding cannot push `acos` out of its domain. The division by the remaining angle is safe, because a remaining angle of zero has already returned identity.

I put the riding case first in the chain of conditions. Riding already means level and straight ahead, so the button has nothing to add there, and the order makes that rule explicit. The on-foot cases then follow as two plain alternatives. A missing player component still counts as on foot, as it does now, because the riding condition requires a non-null `player`. The clamp still runs after all three cases. If content sets limits that exclude level, for example a `MinimumX` of 10, the held button should bring the view to that limit and no further.

In third person `update` returns before it calls `LookRotation`, so the button does nothing there. That suits the feature, since the camera being levelled is not the one on screen, and the targets simply follow the nodes as before. I state this in the comment on that branch so that nobody takes it for an oversight.

A test should bind "Level View", tilt the camera, hold the button and check that one frame moves the tilt by 180 times the frame's delta, and that enough frames end at level without passing it. It should also check that vertical input has no effect while the button is held, that horizontal input still turns the body, and that tilting resumes from the reached angle after release. One case with limits that exclude level would pin down the clamp. Another with no such binding should show the same tilt as today for the same input.

@@ -12,8 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The named button that levels the first-person view while it is held. It is optional: where
+// the bindings have no such button, only the look input tilts the view.
+constexpr std::string_view kLevelButton = "Level View";
+// How fast the held button brings the view back to level, in degrees per second of game time.
+constexpr float kLevelSpeed = 180;
+
+// Whether the player holds the button that levels the view; false where it is not bound.
+bool levelHeld(const engine::Input& input) {
+    return input.hasButton(kLevelButton) && input.getButton(kLevelButton);
+}
+
+// `tilt` turned towards level and straight ahead by at most `degrees`, the shorter way round;
+// exactly level once no more than that is left.
+engine::quat levelled(const engine::quat& tilt, float degrees) {
+    // The clamp hands its result on unnormalised, and the angle is read from a unit quaternion.
+    const engine::quat from = glm::normalize(tilt);
+    const float left = 2.0f * std::acos(std::min(std::abs(from.w), 1.0f));
+    const float step = glm::radians(degrees);
+    if (left <= step) {
+        return glm::identity<engine::quat>();
+    }
+    return glm::slerp(from, glm::identity<engine::quat>(), step / left);
+}
+
+} // namespace
 
 void FirstPersonCameraLook::LookRotation(engine::Node& characterNode, engine::Node& cameraNode) {
     engine::TouchpadState pad;
@@ -26,11 +55,15 @@
 
     m_CharacterTargetRot *= glm::angleAxis(glm::radians(yRot), engine::vec3{0, 1, 0});
     const FirstPersonPlayer* player = fpPlayer.get();
-    if (!player || player->onFoot) {
-        m_CameraTargetRot *= glm::angleAxis(glm::radians(-xRot), engine::vec3{1, 0, 0});
-    } else {
+    if (player && !player->onFoot) {
         // Riding: the camera looks level and straight ahead.
         m_CameraTargetRot = glm::identity<engine::quat>();
+    } else if (input_ && levelHeld(*input_)) {
+        // The vertical look input rests meanwhile, so that a drifting hand does not keep the
+        // view from settling; once the button is up, it goes on from the tilt reached.
+        m_CameraTargetRot = levelled(m_CameraTargetRot, kLevelSpeed * time().deltaTime());
+    } else {
+        m_CameraTargetRot *= glm::angleAxis(glm::radians(-xRot), engine::vec3{1, 0, 0});
     }
     if (clampVerticalRotation) {
         m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
@@ -76,7 +109,8 @@
         return;
     }
     // The third-person view turns the body itself; the look follows what it did, so that coming
-    // back to first person goes on from there instead of turning back.
+    // back to first person goes on from there instead of turning back. The button that levels
+    // the view does nothing here: the camera it levels is not the one that shows.
     if (const TP_PlayerScript* view = tpPlayer.get(); view && view->isTpMode) {
         m_CharacterTargetRot = body->localRotation();
         m_CameraTargetRot = camera->localRotation();
@@ -86,7 +120,8 @@
 }
 
 // The tilt about X kept within [MinimumX, MaximumX]; the result is left unnormalised, as the
-// look always handed it on.
+// look always handed it on. Limits that leave level out hold for a view being levelled too: it
+// stops at the limit.
 engine::quat FirstPersonCameraLook::ClampRotationAroundXAxis(engine::quat q) const {
     return clampPitch(q, MinimumX, MaximumX);
 }
